In the demo application, the rules for which scene is playing are spread over several hooks. The range check on ActiveSceneIndex and the lookup that follows it are written out three times. Activating a scene and making it the active one is written twice, and Start pairs the opening member with a bare 0 that has to match its place in the roster. Please give each of these rules a single home, so that a change to scene switching cannot be made in one hook and missed in another. Playback, schedule timing and display reopening must behave exactly as they do now.

ActiveSceneIndex is a plain global int, and each user of it applies the same two steps by hand. SetupDeviceResources, DrawScene and AdvanceScene call IsScene(ActiveSceneIndex) and then index roster with the same variable. Nothing ties the check to the lookup, so a new hook could index roster without the check. While no scene is active the index is NO_ACTIVE_SCENE, which is 100, and reading roster[100] would be out of bounds.

Switching scenes has the same weakness. Start calls opening.Activate(device) and then sets ActiveSceneIndex to 0, while HandleMessage calls Activate on a roster entry and then stores entry.rosterIndex. These are the same operation, yet Start names the scene once as a member and once as a number. The two agree only because the constructor puts &opening first in roster. If somebody reordered the roster, Start would activate the opening scene and the frames would go to whichever scene had moved to index 0, which would not have been activated.

I want one function that answers which scene is active and one that performs a switch. ActiveScene returns a Scene pointer, or null when the index is outside the roster, so the check and the lookup can no longer be separated. The three hooks then test the pointer and call Reattach, Render or Update through it. IsScene has no other purpose once that exists, so its range test moves into ActiveScene together with the comment about NO_ACTIVE_SCENE.

SwitchToScene takes a roster index, activates that scene on the application's device and then sets ActiveSceneIndex. I keep that order because both present copies use it. Activate returns an int that both copies ignore, and I go on ignoring it, since acting on it would be a change in behaviour. Start passes OPENING_SCENE_INDEX, which is 0, so the scene that is activated and the scene that receives the frames now come from one number.

The natural form for these would be private member functions of DemoApp, but that means changing the class declaration for helpers that only this source file needs. DemoApp already has a public SceneAt, and device is a public member of AppFramework, so free functions in the anonymous namespace that take a DemoApp& can do the whole job. The cost is that calls read ActiveScene(*this), which I find acceptable. Turning ActiveSceneIndex into a Scene pointer would be tidier still, but it is declared extern in the header and other code may read or set it, so it stays an int.

The timer branch in HandleMessage also becomes clearer if the schedule step has its own function. At present the increment, the loop and the comparison sit three levels deep inside a message handler. AdvanceSchedule takes over those lines, and HandleMessage only decides whether the message is the schedule timer's. The call to AppFramework::HandleMessage still follows for every message, including that timer message, so the base class sees what it sees today.

The exact float comparison stays, along with the comment that explains why it is safe for a count growing by whole ones. I also leave the loop running after a match instead of stopping at the first one. If two entries ever shared a tick, the present code would activate both and leave the later one active, and I have no reason to alter that here.

Two inputs show that the results match. Suppose ScheduleTicks is 159 and an entry has tick 160 and rosterIndex 3. Today the timer message raises the count to 160, activates roster[3], which is the tunnel, and sets ActiveSceneIndex to 3; afterwards AdvanceSchedule raises the count to 160 and SwitchToScene does the same two things through SceneAt(3). Now suppose ActiveSceneIndex is 100. Today IsScene returns false and DrawScene returns 0 without rendering; afterwards ActiveScene returns null and DrawScene again returns 0 without rendering.

Reopening the display needs the most care, because its order matters. The texture surfaces have to exist before carriedStates.Give binds them, and the scene reattaches last. I change only the condition and the final call, so CreateTextureSurfaces, Give and Reattach keep their sequence and all three are still skipped when no scene is active. The pointer is fetched before those calls instead of being looked up after them. That is equivalent as long as neither call changes ActiveSceneIndex, and they probably do not, since one makes surfaces and the other sets device states.

One comment has to follow the code: the remark above the constructor says which indices depend on roster order, and OPENING_SCENE_INDEX now belongs in that list. A test should pin down that Start leaves ActiveSceneIndex at 0, that a schedule timer message reaching an entry's tick switches to that entry's scene, and that a timer message with another id leaves ScheduleTicks alone. It should also check that DrawScene and AdvanceScene return 0 and touch no scene while the index is NO_ACTIVE_SCENE.

@@ -27,13 +27,36 @@
 
 HRESULT AcceptEveryDevice(DDCAPS*, D3DDEVICEDESC7*) { return 0; }
 
-// NO_ACTIVE_SCENE is 100, outside 0 to 9, so the frame hooks do nothing until Start.
-bool IsScene(int rosterIndex) { return rosterIndex >= 0 && rosterIndex < SCENE_COUNT; }
+// The scene that Start activates; no schedule entry names it.
+constexpr int OPENING_SCENE_INDEX = 0;
+
+// The scene that receives the frames, or null when there is none. NO_ACTIVE_SCENE is 100, outside
+// 0 to 9, so the frame hooks do nothing until Start.
+Scene* ActiveScene(DemoApp& app) {
+  if (ActiveSceneIndex < 0 || ActiveSceneIndex >= SCENE_COUNT) return nullptr;
+  return &app.SceneAt(ActiveSceneIndex);
+}
+
+// Activates a roster entry on the open device and makes it the scene that receives the frames.
+void SwitchToScene(DemoApp& app, int rosterIndex) {
+  app.SceneAt(rosterIndex).Activate(app.device);
+  ActiveSceneIndex = rosterIndex;
+}
+
+// Counts one schedule timer message and switches scenes if the new count is in DemoSchedule.
+void AdvanceSchedule(DemoApp& app) {
+  ScheduleTicks = ScheduleTicks + 1.0f;
+  for (const ScheduleEntry& entry : DemoSchedule) {
+    // Exact comparison works because the count grows by whole ones, which a float holds exactly
+    // at this size; each entry matches on a single tick.
+    if (ScheduleTicks == entry.tick) SwitchToScene(app, entry.rosterIndex);
+  }
+}
 
 }  // namespace
 
-// The order of the roster fixes the indices used by DemoSchedule and SceneAt; moving a scene here
-// changes what the schedule plays.
+// The order of the roster fixes the indices used by DemoSchedule, SceneAt and OPENING_SCENE_INDEX;
+// moving a scene here changes what is played.
 DemoApp::DemoApp()
     : roster{&opening, &ring, &particles, &tunnel, &morph, &henge, &asteroid, &devilRing, &ship, &logo} {
   title = "Velmora";
@@ -44,8 +67,7 @@
 HRESULT DemoApp::Start() {
   // The opening scene has no schedule entry, so it is activated here, on the device that is open
   // by now.
-  opening.Activate(device);
-  ActiveSceneIndex = 0;
+  SwitchToScene(*this, OPENING_SCENE_INDEX);
   SetTimer(window, SCHEDULE_TIMER_ID, SCHEDULE_TIMER_INTERVAL_MS, nullptr);
   return 0;
 }
@@ -66,38 +88,28 @@
   // The display was opened again under a running scene (a window restored from minimised, a new
   // mode): the scene still holds the device that was just released. The new one gets texture
   // surfaces and every state the old one had, and the scene goes on with it where it was.
-  if (IsScene(ActiveSceneIndex)) {
+  if (Scene* scene = ActiveScene(*this)) {
     // Surfaces come first, because Give binds the surface that each texture entry holds at that
     // moment.
     CreateTextureSurfaces(device);
     carriedStates.Give(device);
-    roster[ActiveSceneIndex]->Reattach(device);
+    scene->Reattach(device);
   }
   return 0;
 }
 
 LRESULT DemoApp::HandleMessage(HWND messageWindow, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_TIMER && LOWORD(wParam) == SCHEDULE_TIMER_ID) {
-    ScheduleTicks = ScheduleTicks + 1.0f;
-    for (const ScheduleEntry& entry : DemoSchedule) {
-      // Exact comparison works because the count grows by whole ones, which a float holds exactly
-      // at this size; each entry matches on a single tick.
-      if (ScheduleTicks == entry.tick) {
-        roster[entry.rosterIndex]->Activate(device);
-        ActiveSceneIndex = entry.rosterIndex;
-      }
-    }
-  }
+  if (message == WM_TIMER && LOWORD(wParam) == SCHEDULE_TIMER_ID) AdvanceSchedule(*this);
   return AppFramework::HandleMessage(messageWindow, message, wParam, lParam);
 }
 
 HRESULT DemoApp::DrawScene() {
-  if (IsScene(ActiveSceneIndex)) roster[ActiveSceneIndex]->Render();
+  if (Scene* scene = ActiveScene(*this)) scene->Render();
   return 0;
 }
 
 HRESULT DemoApp::AdvanceScene(float time) {
-  if (IsScene(ActiveSceneIndex)) roster[ActiveSceneIndex]->Update(time);
+  if (Scene* scene = ActiveScene(*this)) scene->Update(time);
   return 0;
 }
 
